Simplify how the progress line is formatted and written, without changing its output. Today the carriage return and clear sequence, the lock and the shown flag are handled separately when drawing the line and when erasing it, so the two can drift apart and leave stray text on the terminal. The zero-padding of clock fields is spelled out three times, and the rate and time-left arithmetic is buried in long text-building expressions. We want each of these rules stated once and easy to read. The line's text, the bytes written and the moments an erase writes must stay exactly as they are.

The progress line has one piece of terminal state: whether a line is shown with the cursor at its end. Two functions manage that state by hand. `draw()` builds a carriage return, the text and ESC [K, takes `g_mutex`, calls `Write` and sets `g_shown` to true. `EraseBeforeMessage()` takes the same mutex, returns early if `g_shown` is false, writes the same two control sequences with nothing between them, and sets the flag to false.

These are really one operation with different text. Erasing is a redraw with an empty text, because `"\r"` plus nothing plus `"\x1b[K"` is exactly the literal that the erase writes today. Keeping two copies means that a later adjustment to the control sequences, or to the order of locking, writing and updating the flag, has to be made twice. If one copy is missed, a redraw and an erase disagree about what is on the terminal.

I therefore want a single function, `ReplaceLine`, that takes the new text and owns the lock, the control sequences, the write, the flush and the flag. An empty text means erase, and the flag afterwards is simply whether the text is non-empty. `Write` has no other role than serving these two callers, so its two stdio calls move into the new function, and no helper remains that writes to standard error without taking the lock.

The alternative is a pair of helpers, one to show and one to erase, on top of shared constants for the sequences. That names the escape codes once, but it still leaves two places that lock, write and set the flag, and that pairing is the part worth unifying. A small class around the mutex and the flag would also work, but it is more structure than two globals in an anonymous namespace need.

The early return needs care. An erase must stay silent when no line is shown, since it runs ahead of other messages, such as the prompt on standard error, and those may be printed when there is no progress line at all. So `ReplaceLine` returns when the text is empty and `g_shown` is false, and it checks this under the lock, as the erase does now. A draw must never take that path. It cannot, because `ProgressText` keeps at least one character through `std::max(1, width - 1)`, and its joined text always begins with the document count.

What happens outside the lock should also stay as it is. Today `draw()` computes the text, the terminal width and the local 8-bit conversion before it locks. With the new call, those are all evaluated as the argument, so they still finish before `ReplaceLine` takes the mutex. Only the concatenation with the control sequences moves inside, which is a negligible amount of work four times a second.

`Clock` has a similar repetition on a smaller scale. The arguments `2, 10, QLatin1Char('0')` appear three times within one conditional expression, and the first branch is long enough that its structure is hard to see. A `TwoDigits` helper states the padding once, and a plain `if` separates times under an hour from the rest. For 3725.4 seconds, the rounded value is 3725, and both the present and the new code give 1:02:05. For 59.6 the rounded value is 60, which takes the short form and gives 1:00 in both.

`ProgressText` mixes wording with arithmetic. The rate sits inside an `arg` call together with its guard against a zero time, and the estimate is a product of casts nested inside `Clock` inside another `arg`. I move the rate to `PagesPerSecond`, the estimate to `SecondsLeft`, and the choice between a known and an unknown total to `DocumentsDone`. The body then reads as the list of parts that it produces. The floating-point operations keep their order, so rounding cannot shift.

One condition also becomes shorter. The estimate is shown when the total is at least 0, more than 0 documents are done, and fewer documents are done than the total. The last two together already require a positive total, so the first adds nothing. An unknown total is -1, and no positive count is below that. I leave a comment saying so, because a reader might otherwise think that the unknown case was forgotten.

As an example, take 120 pages, 3 documents of 12 and 60 seconds at a width of 80. The rate is 2.0, and the estimate is 60 / 3 * 9, which is 180 seconds. Both versions give "3/12 documents, 120 pages, 2.0 pages/s, 1:00 elapsed, about 3:00 left". With a total of -1 and the other figures unchanged, both give "3 documents, 120 pages, 2.0 pages/s, 1:00 elapsed", since 3 is not less than -1.

`SecondsLeft` divides by the number of documents, so it is only meaningful once at least one is done. Its only caller checks that first, and the helper's comment names the requirement. I prefer this to a sentinel return value, which would move the decision into the helper and make the caller test for a magic number. `PagesPerSecond` carries its own zero guard, because a rate of 0.0 is what the line is meant to show before any time has elapsed.

A test already compares the result of `ProgressText` with an expected text for given figures and a width, and it should pass untouched, because this function's signature and results do not change. The cases worth pinning are an unknown total, a finished run where documents equal the total, zero elapsed time, and a clock on either side of 3600 seconds. For the terminal side, the behaviour to hold is that a draw followed by two erases writes the clear sequence for the first erase and nothing for the second. The description at the top of the file also needs to say that drawing and erasing now share one function.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress line's text from the figures and draws it on standard error from a timer,
  * four times a second. Each draw returns to the line's start and clears whatever a longer earlier
- * text left. A mutex and a flag, shared by every ProgressLine and by EraseBeforeMessage, keep a
- * redraw and an erase from interleaving, and let an erase write only when a line is actually
- * shown.
+ * text left. Drawing and erasing both go through ReplaceLine, whose mutex and flag, shared by
+ * every ProgressLine and by EraseBeforeMessage, keep a redraw and an erase from interleaving, and
+ * let an erase write only when a line is actually shown.
  */
 #include "cli/progress_line.h"
 
@@ -24,12 +24,38 @@
 std::mutex g_mutex;
 bool g_shown = false; // a line is on the terminal and the cursor stands at its end
 
+QString TwoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString Clock(double seconds)
 {
     // Rounded to whole seconds: 3725.4 gives 3725, shown as 1:02:05; 59.6 gives 60, shown as 1:00.
     const qint64 s = static_cast<qint64>(seconds + 0.5);
-    return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(TwoDigits(s % 60));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(TwoDigits(s / 60 % 60)).arg(TwoDigits(s % 60));
+}
+
+QString DocumentsDone(const ProgressFigures &f)
+{
+    if (f.total < 0)
+        return QStringLiteral("%1 documents").arg(f.documents);
+    return QStringLiteral("%1/%2 documents").arg(f.documents).arg(f.total);
+}
+
+// With no time elapsed yet the rate is 0.0 rather than divided by zero.
+double PagesPerSecond(const ProgressFigures &f)
+{
+    return f.seconds > 0 ? static_cast<double>(f.pages) / f.seconds : 0.0;
+}
+
+// From the documents done so far, of which there must be one at least; nothing tells the pages of
+// those still to come.
+double SecondsLeft(const ProgressFigures &f)
+{
+    return f.seconds / static_cast<double>(f.documents) * static_cast<double>(f.total - f.documents);
 }
 
 int TerminalWidth()
@@ -41,10 +67,19 @@
     return 80;
 }
 
-void Write(const QByteArray &bytes)
+// Puts `text` in place of whatever the line shows. An empty text erases the line, and writes
+// nothing when none is shown.
+void ReplaceLine(const QByteArray &text)
 {
+    std::lock_guard lock(g_mutex);
+    if (text.isEmpty() && !g_shown)
+        return;
+    // The CR returns to the start of the line and ESC [K clears the rest of it, so a shorter text
+    // leaves nothing of a longer one behind.
+    const QByteArray bytes = "\r" + text + "\x1b[K";
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+    g_shown = !text.isEmpty();
 }
 
 } // namespace
@@ -52,15 +87,13 @@
 QString ProgressText(const ProgressFigures &f, int width)
 {
     QStringList parts;
-    parts << (f.total >= 0 ? QStringLiteral("%1/%2 documents").arg(f.documents).arg(f.total)
-                           : QStringLiteral("%1 documents").arg(f.documents));
+    parts << DocumentsDone(f);
     parts << QStringLiteral("%1 pages").arg(f.pages);
-    // With no time elapsed yet the rate is shown as 0.0 rather than divided by zero.
-    parts << QStringLiteral("%1 pages/s").arg(f.seconds > 0 ? static_cast<double>(f.pages) / f.seconds : 0.0, 0, 'f', 1);
+    parts << QStringLiteral("%1 pages/s").arg(PagesPerSecond(f), 0, 'f', 1);
     parts << QStringLiteral("%1 elapsed").arg(Clock(f.seconds));
-    // From the documents done so far; nothing tells the pages of those still to come.
-    if (f.total >= 0 && f.documents > 0 && f.documents < f.total)
-        parts << QStringLiteral("about %1 left").arg(Clock(f.seconds / static_cast<double>(f.documents) * static_cast<double>(f.total - f.documents)));
+    // An unknown total is -1, which no count of documents is below.
+    if (f.documents > 0 && f.documents < f.total)
+        parts << QStringLiteral("about %1 left").arg(Clock(SecondsLeft(f)));
     // Never as wide as the terminal: a line that wraps cannot be redrawn in place.
     return parts.join(QStringLiteral(", ")).left(std::max(1, width - 1));
 }
@@ -83,12 +116,7 @@
     figures.documents = m_documents;
     figures.total = m_total;
     figures.seconds = m_clock.nsecsElapsed() / 1e9;
-    // The CR returns to the start of the line and ESC [K clears the rest of it, so a shorter text
-    // leaves nothing of a longer one behind.
-    const QByteArray line = "\r" + ProgressText(figures, TerminalWidth()).toLocal8Bit() + "\x1b[K";
-    std::lock_guard lock(g_mutex);
-    Write(line);
-    g_shown = true;
+    ReplaceLine(ProgressText(figures, TerminalWidth()).toLocal8Bit());
 }
 
 void ProgressLine::finish()
@@ -104,11 +132,7 @@
 
 void ProgressLine::EraseBeforeMessage()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_shown)
-        return;
-    Write("\r\x1b[K");
-    g_shown = false;
+    ReplaceLine(QByteArray());
 }
 
 } // namespace folivane
